The redirect code is harder to read than its rules deserve. A URL handle can exist before anything has been parsed into it, so callers must pair creation with a separate parse step. NextHop spells out the same refusal text twice, builds refused hops by hand in three places, and states its scheme and credentials rules as overlapping conditions that have to be untangled. Simplify this so that each rule reads once and plainly. Behaviour must stay as it is: the same redirects followed or refused, the same refusal texts, the same origins and the same credentials decisions.

The present code parses an address in two steps. TCurlUrl only allocates a handle through curl_url(), and a separate Parse function puts the text into it and reports success. OriginOf and NextHop both declare an empty TCurlUrl, call Parse on u.Handle, and then hand the raw u.Handle to OriginOfParsed or Part. The type that owns the handle therefore says nothing about whether the handle holds an address, and each caller has to remember the step in between.

NextHop has its own repetition. It refuses a hop in three places, and each place assigns hop.Refusal and then returns hop. Two of them use the same sentence, "Redirect to an address that cannot be used", written out as two literals. If someone rewords one of them, the other can easily be missed, and two failures that are meant to read alike would then differ.

The conditions are correct but they overlap. The scheme test refuses when the target is neither http nor https, or when the current scheme is https and the target is not. Some inputs satisfy both parts, and the reader has to negate the whole expression to learn what is permitted. The credentials rule has a similar problem: sameOrigin already contains sameHost, and then sameHost appears again next to the https alternative.

I move parsing into the TCurlUrl constructor and keep its outcome in a Parsed member. The comment about unsupported schemes moves along with the CURLU_NON_SUPPORT_SCHEME flag, because that flag is what lets a refusal name such a scheme. Part and OriginOfParsed then take a const TCurlUrl& instead of a bare CURLU*. I considered turning Part and OriginOfParsed into member functions as well, but that would re-indent their bodies without making any rule clearer, so they stay free functions.

Initialisation order matters here. Parsed is computed from Handle, and C++ initialises members in declaration order, so Handle has to be declared first. I put a short comment on Parsed to say so. If curl_url() returns null, Parsed becomes false through the short-circuit, exactly as Parse returns false today when u is null, and both callers check Parsed before they read any part. The temporary that WireBytes returns lives until the end of the full expression that constructs u, and libcurl copies the text it is given, so nothing dangles.

For the refusals I add a small helper, Refused, that takes an origin and a reason and returns a hop with just those two fields set. The origin has to be a parameter because the three cases differ. After a failed parse the hop carries a default TOrigin today, while the other two refusals carry the origin that was parsed from the target. Dropping that origin would change the returned THop, so I pass hop.Origin in those two cases. Url stays empty and Credentials stays false in all three, which matches the present results. The shared sentence becomes one local QString.

The scheme rule becomes a positive statement. The target is allowed when it is https, or when it is http and the current scheme is not https. Take a current scheme of https and a target of http. Today the first scheme clause is false and the second is true, so the hop is refused with "Redirect from https to http refused". With the new form, secure is false and the http alternative fails on current.Scheme, so allowed is false and the same text results. An ftp target reached from http is refused by the first clause today, and it fails both alternatives in the new form.

The credentials rule factors out sameHost: the host must match, and then either the target is https or both scheme and port equal those of first. Suppose first has scheme http and port 80, and the target has the same host with scheme https and port 443. Today sameOrigin is false because the schemes differ, but the second alternative makes Credentials true. In the new form secure is true, so the result is also true. With an http target on port 8080 of that host, sameOrigin is false because of the port and the target is not https, so both forms give false.

The validity check remains separate from allowed, because a target may have an acceptable scheme and still lack a host, in which case the origin is not valid. The fallback to "?" for an empty scheme also stays in the message. Folding validity into the scheme rule would save a line but would mix two different reasons for refusing.

Callers need no adjustment. Transfer.cpp and the fuzz target use OriginOf and NextHop through the signatures in the header, and neither signature moves. TCurlUrl, Part and OriginOfParsed sit in the anonymous namespace, so changing their parameters affects this translation unit alone.

A test for this should pin the results rather than the structure. The useful cases are an https to http target, an unsupported scheme, an upgrade to https on the same host, the same host over http on a different port, and a different host over https. For each one I would compare Refusal, Url, Origin and Credentials, and I would add a target that does not parse to confirm that its Origin remains the default one. The existing NextHop test probably covers several of these already, which still has to be checked.

@@ -14,18 +14,23 @@
 namespace {
 
 struct TCurlUrl {
-    TCurlUrl() : Handle(curl_url()) {}
+    // Unsupported schemes still parse, so that NextHop can name them in its refusal.
+    explicit TCurlUrl(const QByteArray& url)
+        : Handle(curl_url())
+        , Parsed(Handle && curl_url_set(Handle, CURLUPART_URL, url.constData(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK)
+    {}
     ~TCurlUrl() { curl_url_cleanup(Handle); }
     // The handle has one owner; a copy would free it twice.
     TCurlUrl(const TCurlUrl&) = delete;
     TCurlUrl& operator=(const TCurlUrl&) = delete;
     CURLU* Handle;
+    bool Parsed;  // computed from Handle, so declared after it
 };
 
-QByteArray Part(CURLU* u, CURLUPart part, unsigned flags = 0)
+QByteArray Part(const TCurlUrl& u, CURLUPart part, unsigned flags = 0)
 {
     char* text = nullptr;
-    if (curl_url_get(u, part, &text, flags) != CURLUE_OK || !text)
+    if (curl_url_get(u.Handle, part, &text, flags) != CURLUE_OK || !text)
         return {};
     // Copied first, because libcurl allocated the text and curl_free must release it.
     QByteArray out(text);
@@ -33,13 +38,16 @@
     return out;
 }
 
-bool Parse(CURLU* u, const QByteArray& url)
+// A hop that is not followed: only its origin and the reason are set.
+THop Refused(const TOrigin& origin, const QString& reason)
 {
-    // Unsupported schemes still parse, so that NextHop can name them in its refusal.
-    return u && curl_url_set(u, CURLUPART_URL, url.constData(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+    THop hop;
+    hop.Origin = origin;
+    hop.Refusal = reason;
+    return hop;
 }
 
-TOrigin OriginOfParsed(CURLU* u)
+TOrigin OriginOfParsed(const TCurlUrl& u)
 {
     TOrigin o;
     o.Scheme = QString::fromUtf8(Part(u, CURLUPART_SCHEME)).toLower();
@@ -53,10 +61,8 @@
 
 TOrigin OriginOf(const QByteArray& url)
 {
-    TCurlUrl u;
-    if (!Parse(u.Handle, url))
-        return {};
-    return OriginOfParsed(u.Handle);
+    const TCurlUrl u(url);
+    return u.Parsed ? OriginOfParsed(u) : TOrigin();
 }
 
 bool IsAddressLiteral(const QString& host)
@@ -71,28 +77,24 @@
 
 THop NextHop(const TOrigin& first, const TOrigin& current, const QByteArray& target)
 {
+    const QString unusable = QStringLiteral("Redirect to an address that cannot be used");
+    const TCurlUrl u(WireBytes(target));
+    if (!u.Parsed)
+        return Refused(TOrigin(), unusable);
     THop hop;
-    TCurlUrl u;
-    if (!Parse(u.Handle, WireBytes(target))) {
-        hop.Refusal = QStringLiteral("Redirect to an address that cannot be used");
-        return hop;
-    }
-    hop.Origin = OriginOfParsed(u.Handle);
+    hop.Origin = OriginOfParsed(u);
     const QString& to = hop.Origin.Scheme;
-    if (!hop.Origin.Valid || (to != QLatin1String("http") && to != QLatin1String("https"))
-        || (current.Scheme == QLatin1String("https") && to != QLatin1String("https"))) {
-        hop.Refusal = QStringLiteral("Redirect from %1 to %2 refused").arg(current.Scheme, to.isEmpty() ? QStringLiteral("?") : to);
-        return hop;
-    }
+    const bool secure = to == QLatin1String("https");
+    const bool allowed = secure || (to == QLatin1String("http") && current.Scheme != QLatin1String("https"));
+    if (!hop.Origin.Valid || !allowed)
+        return Refused(hop.Origin, QStringLiteral("Redirect from %1 to %2 refused").arg(current.Scheme, to.isEmpty() ? QStringLiteral("?") : to));
     curl_url_set(u.Handle, CURLUPART_USER, nullptr, 0);
     curl_url_set(u.Handle, CURLUPART_PASSWORD, nullptr, 0);
-    hop.Url = Part(u.Handle, CURLUPART_URL);
-    if (hop.Url.isEmpty()) {
-        hop.Refusal = QStringLiteral("Redirect to an address that cannot be used");
-        return hop;
-    }
+    hop.Url = Part(u, CURLUPART_URL);
+    if (hop.Url.isEmpty())
+        return Refused(hop.Origin, unusable);
     const bool sameHost = first.Valid && hop.Origin.Host.compare(first.Host, Qt::CaseInsensitive) == 0;
-    const bool sameOrigin = sameHost && to == first.Scheme && hop.Origin.Port == first.Port;
-    hop.Credentials = sameOrigin || (sameHost && to == QLatin1String("https"));
+    // On the first host, https is enough; otherwise scheme and port must be the first ones too.
+    hop.Credentials = sameHost && (secure || (to == first.Scheme && hop.Origin.Port == first.Port));
     return hop;
 }
